Each test process keeps its data under a private folder in the system's temp folder and removes that folder when the process exits normally. A process that crashes or is killed leaves its folder behind, and nothing removes it later, so the leftovers pile up on developer machines and build agents.

When a test process sets up its default data folders, it should first remove such leftovers once they have gone more than a day without modification. Newer folders must stay, since tests run in parallel, and so must anything not named exactly like one of our own folders.

`installProcessDefaults()` holds a function-local static `TemporaryDataFolders`, and the comment above it says that it lives for the whole test process and is removed at exit. That promise depends on the static's destructor, which runs only when the process ends normally. After an abort, a segmentation fault or a kill by a test runner's timeout, no static destructor runs, and the root folder stays in the temp folder.

The next process does not clean up either. The constructor builds the root name from `"dolm-test-"` and a fresh `juce::Uuid`, because parallel processes that looked for a free name could pick the same one. That choice is right and I keep it, but it also means that no later process ever meets an old folder by name. Some tests copy the built factory presets into their private shared folder, so a single leftover can be more than two empty directories.

The cleanup therefore has to be a separate step that searches for leftovers, and `installProcessDefaults()` is the natural place for it. The test main calls it to set up the process, whereas individual tests construct `TemporaryDataFolders` themselves, and I do not want to scan the temp folder for each of those objects. The search runs before the static is constructed, so this process's own default folder does not exist yet.

The hard part is telling a leftover from a folder that a parallel process is using. A lock held for the lifetime of the object would be the precise answer, but it would need a new member in the class, and so a change to its header. A process id in the name is another option, but ids get reused, and an id from another container says nothing here. I choose age instead: a root counts as abandoned when its last modification is more than one day ago. Test processes should probably finish far sooner than that, and the price is only that a leftover survives for a day.

The time that counts is the modification time of the root directory itself. It is set when `user` and `shared` are created inside the root, and later writes deeper in the tree do not change it. So for a live root it is roughly the start time, not the time of last use. A process held in a debugger for longer than a day could lose its folder to another process that starts meanwhile. I accept that and state the assumption next to the constant, so that whoever has longer runs knows which value to raise.

The name check has to be strict, because the temp folder can be shared with other programs and with folders that somebody made by hand. The wildcard `dolm-test-*` only narrows the search. After it, `hasRootName()` requires the prefix followed by exactly 32 lowercase hexadecimal digits, which is what `juce::Uuid::toString()` produces. The constructor and the search now share `rootPrefix` and `tempFolder()`, so they cannot drift apart on the prefix or the location. The names that the constructor gives keep their present form, which means that leftovers from earlier runs are recognised too.

Take a folder called `dolm-test-0123456789abcdef0123456789abcdef`, last modified three days ago. Today a new process creates its own root with another UUID and leaves this one where it is. With the new code the part after the prefix has 32 valid digits and the age of 72 hours exceeds 24 hours, so the folder is deleted. If the same folder is two hours old, it stays. A three-day-old `dolm-test-output` matches the wildcard, but `output` has six characters, so it stays as well.

Several processes may start together and find the same leftover. If one of them deletes it first, another may find it missing or half empty, and its `deleteRecursively()` then has less or nothing to do. A folder that belongs to another user may refuse deletion. Neither case should stop a test process from starting, so I ignore the result. `deleteRecursively()` does not follow symbolic links by default, so a link inside a leftover does not lead the deletion out of the temp folder.

A test would create three folders in the temp folder: one with a valid name and a modification time set two days back, one with a valid name and a current time, and one with the prefix, an ordinary word and an old time. After `installProcessDefaults()` only the first should be gone. Calling it again within one process is harmless, because the static is constructed once and the search merely repeats. The fresh folder in such a test has to be removed by the test itself, since the cleanup rightly leaves it alone.

@@ -6,6 +6,13 @@
 {
 namespace
 {
+// The name of every root folder is this prefix and a UUID.
+const char* const rootPrefix = "dolm-test-";
+
+// A root's modification time is about the time its process started. No test process is expected to
+// run for this long, so an older root belongs to one that never got to remove it.
+constexpr int abandonedAfterDays = 1;
+
 juce::String getEnv (const char* name)
 {
     const char* v = std::getenv (name);
@@ -19,13 +26,45 @@
     else
         setenv (name, value.toRawUTF8(), 1);
 }
+
+juce::File tempFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory);
+}
+
+/** Whether the folder is named exactly as a root is. Other programs and people may use the temp
+    folder too, so the prefix alone is not enough. */
+bool hasRootName (const juce::File& folder)
+{
+    // Uuid::toString() gives 32 hexadecimal digits without dashes.
+    const auto name = folder.getFileName();
+    const auto id = name.fromFirstOccurrenceOf (rootPrefix, false, false);
+    return name.startsWith (rootPrefix) && id.length() == 32 && id.containsOnly ("0123456789abcdef");
+}
+
+bool isAbandoned (const juce::File& folder, juce::Time now)
+{
+    return now - folder.getLastModificationTime() > juce::RelativeTime::days (abandonedAfterDays);
+}
+
+/** Removes the roots left behind by test processes that crashed or were killed. */
+void removeAbandonedRoots()
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto candidates = tempFolder().findChildFiles (juce::File::findDirectories, false,
+                                                         juce::String (rootPrefix) + "*");
+
+    // Another process may be removing the same folder, so a failed removal is no error.
+    for (const auto& folder : candidates)
+        if (hasRootName (folder) && isAbandoned (folder, now))
+            folder.deleteRecursively();
+}
 } // namespace
 
 TemporaryDataFolders::TemporaryDataFolders()
     // Test processes run in parallel: a name picked by looking for a free one could be picked by
     // two processes at once, so the name carries a fresh UUID instead.
-    : root (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                .getChildFile ("dolm-test-" + juce::Uuid().toString())),
+    : root (tempFolder().getChildFile (rootPrefix + juce::Uuid().toString())),
       user (root.getChildFile ("user")),
       shared (root.getChildFile ("shared")),
       previousUser (getEnv ("DOLM_USER_DATA_BASE")),
@@ -54,7 +93,10 @@
 
 void TemporaryDataFolders::installProcessDefaults()
 {
-    // Lives for the whole test process; removed at exit.
+    // A process that crashes or is killed never removes its folders, so a later one does.
+    removeAbandonedRoots();
+
+    // Lives for the whole test process; removed at a normal exit.
     static TemporaryDataFolders processFolders;
 }
 
